A `CByteRing::Read` that asks for more bytes than the ring's capacity cannot be satisfied today, even when the reader is waiting and the producer is delivering. The bytes stay in the ring until it fills. The read then either sits out its timeout or comes back short after an overflow that the waiting reader could have prevented. Such a read should be able to return its full count within the timeout, with the ring serving as a pass-through. Reads that fit the capacity must behave as they do now, and timeout, loss and fault must still end a read with the bytes obtained so far.

`Read` waits once, on a predicate that needs `m_nSize >= nCount`, a recorded loss or a fault, and then copies out what is buffered. For a request that fits the ring this is right. For a request larger than `m_buffer.size()` the first condition can never hold, because `m_nSize` cannot exceed the capacity. Only a loss, a fault or the deadline can end such a wait, so a full result is impossible however promptly the data arrives.

The waiting reader also makes matters worse. It has a destination with plenty of room, yet it leaves every byte in the ring while it sleeps, so the ring fills and the next write overflows. Take a capacity of 8, a `Read` of 20 with a one second timeout, and four writes of 5 bytes spaced a few milliseconds apart. After the first write `m_nSize` is 5 and the reader sleeps on. The second write finds room for 3 bytes, drops 2 and records a loss. The reader wakes and returns 8, and the last two writes are refused, which brings the dropped count to 12.

The cure is to let a long request take bytes out as they arrive. If the request exceeds the capacity, the reader wakes as soon as one byte is buffered, moves everything it can use into the caller's buffer, and waits again for the rest against the same deadline. In the example it takes 5 bytes four times and returns 20 with nothing dropped, provided it gets the mutex between the writes. If two writes land before it runs, the overflow still happens and the read still returns 8, so this removes the certain failure but does not make the ring lossless.

I considered draining only when the ring is completely full, which would mean fewer copies. It does not help in the example: at 5 of 8 bytes the ring is not full, and the next 5 bytes overflow it anyway. Enlarging `m_buffer` to suit the request would avoid the loop, but it would turn a fixed-capacity ring into one whose memory depends on its callers, and `Capacity()` in the header reads the vector's size without the lock. Taking bytes early needs no new member and no change to the declaration.

Requests up to the capacity keep the single wait for the whole count, and I want that to remain true literally. While such a read waits, its bytes stay in the ring and `Available` reports them. Draining early for these requests as well would make the code uniform, but it would change what other threads see for no gain. For example, with 2 bytes buffered and a `Read` of 4 on the 8-byte ring, the reader still sleeps until 4 are there or the deadline passes, and in the latter case returns 2.

The loop needs clear exits. After each copy it returns if the request is complete, if a loss or fault is recorded, or if the deadline has passed. On a loss the bytes buffered before the gap are copied first, so they still reach the caller. The explicit clock check matters because `wait_until` returns immediately when its predicate is already true, so a steady producer could otherwise carry a long read past its timeout. With a timeout of zero, a long read makes one pass and returns what was buffered, as it does now.

Copying out may now happen several times per call, each time at a different offset in the destination, so I move the two-part wrapping copy into a small local helper. `Read` then only has to advance `m_nHead`, `m_nSize` and its own running total. The present comment that speaks of a loop copying fewer bytes describes a loop that is not there, so it goes, and the new comments explain the two ways of waiting.

There are two visible consequences for other threads. `Available` can be low while a long read is in progress, because the bytes have already left the ring. Also, a `Clear` that arrives in the middle of a long read cannot take back bytes already copied, so that read may join data from both sides of the purge. Detecting this would need extra state in the class. I therefore state it in a comment at `Clear`, and anyone who purges during a long read has to allow for it.

The receive code runs a loop while `nGot < nCount` that also checks `Overflowed` and `Faulted`, so it probably already accumulates short reads. It keeps working, since a short count still means timeout, loss or fault. `Write` already notifies on every call that has bytes to write, including calls that accept nothing, so the long read gets its wake-ups without a change to the locking; only the comment there needs the second reason.

A test should use a ring of 8 and a reader thread asking for 20, with the producer waiting for `Available` to reach 0 before each write of 5, so that the outcome does not depend on scheduling. It should expect 20 bytes in order and no dropped bytes. Further cases should fault the ring after the first piece and expect 5, let the deadline pass after one piece and expect 5, and confirm that a request of exactly 8 leaves its bytes in the ring until all 8 are there.

@@ -3,6 +3,9 @@
  * port's reads, which wait on the condition variable. All state sits under one mutex. The contents
  * are m_nSize bytes starting at m_nHead, wrapping at the end of m_buffer. Once a loss is recorded,
  * writes are refused until Clear. SetFault ends all waits, and Clear does not undo it.
+ *
+ * A read of at most the capacity leaves its bytes in the ring until all of them are there. A longer
+ * read could never be satisfied that way, so it takes the bytes out piece by piece as they arrive.
  */
 #include "instrument/d2xx/LibftdiRing.h"
 
@@ -10,6 +13,19 @@
 #include <cstring>
 
 namespace d2xx {
+
+namespace {
+
+// Copies nCount bytes starting at index nHead of the ring's buffer, wrapping at its end. The caller
+// holds the ring's mutex and has checked that nCount bytes are there.
+void CopyOut(const std::vector<std::uint8_t>& buffer, std::size_t nHead, std::uint8_t* pDest, std::size_t nCount)
+{
+    const std::size_t nFirst = std::min(nCount, buffer.size() - nHead);
+    std::memcpy(pDest, buffer.data() + nHead, nFirst);
+    std::memcpy(pDest + nFirst, buffer.data(), nCount - nFirst);
+}
+
+}  // namespace
 
 // Capacity is at least 1, so the modulo arithmetic never divides by zero.
 CByteRing::CByteRing(std::size_t nCapacity) : m_buffer(std::max<std::size_t>(nCapacity, 1)) {}
@@ -39,7 +55,8 @@
             m_nDropped += nCount - nAccepted;
         }
     }
-    // Readers are woken even when nothing was accepted, so a new loss ends their wait.
+    // Readers are woken even when nothing was accepted, so a new loss ends their wait. A read longer
+    // than the capacity relies on being woken by each write to make room for the next one.
     m_cvData.notify_all();
     return nAccepted == nCount;
 }
@@ -48,19 +65,30 @@
 {
     std::unique_lock lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // After the deadline with the predicate still false, whatever is buffered is copied, which may
-    // be nothing.
-    m_cvData.wait_until(lock, deadline, [&] { return m_nSize >= nCount || m_nLoss != LOSS::None || m_bFaulted; });
+    const std::size_t nCapacity = m_buffer.size();
+    // A request that fits is waited for as a whole. A longer one wakes for any byte, because waiting
+    // for more would only let the ring fill up and overflow.
+    const bool bPiecewise = nCount > nCapacity;
+    const std::size_t nWakeSize = bPiecewise ? 1 : nCount;
+    const auto ended = [&] { return m_nLoss != LOSS::None || m_bFaulted; };
 
-    const std::size_t nCapacity = m_buffer.size();
-    // The loop may copy fewer bytes than asked for, for example on timeout, loss or fault.
-    const std::size_t nTaken = std::min(nCount, m_nSize);
-    const std::size_t nFirst = std::min(nTaken, nCapacity - m_nHead);
-    std::memcpy(pBuffer, m_buffer.data() + m_nHead, nFirst);
-    std::memcpy(pBuffer + nFirst, m_buffer.data(), nTaken - nFirst);
-    m_nHead = (m_nHead + nTaken) % nCapacity;
-    m_nSize -= nTaken;
-    return nTaken;
+    std::size_t nGot = 0;
+    for (;;) {
+        // After the deadline with the predicate still false, whatever is buffered is copied, which
+        // may be nothing.
+        m_cvData.wait_until(lock, deadline, [&] { return m_nSize >= nWakeSize || ended(); });
+
+        const std::size_t nTaken = std::min(nCount - nGot, m_nSize);
+        CopyOut(m_buffer, m_nHead, pBuffer + nGot, nTaken);
+        m_nHead = (m_nHead + nTaken) % nCapacity;
+        m_nSize -= nTaken;
+        nGot += nTaken;
+
+        // The result may be shorter than asked for on timeout, loss or fault. The clock is checked
+        // here as well, since a steady producer could keep the predicate true past the deadline.
+        if (!bPiecewise || nGot == nCount || ended() || std::chrono::steady_clock::now() >= deadline)
+            return nGot;
+    }
 }
 
 std::size_t CByteRing::Available() const
@@ -97,6 +125,8 @@
     return m_nDropped;
 }
 
+// Only what is still in the ring is discarded. A read longer than the capacity that is in progress
+// keeps the bytes it has already taken out and goes on with those written after the Clear.
 void CByteRing::Clear()
 {
     std::lock_guard lock(m_mutex);
